On a phone or tablet, a narrow mutator panel still puts its mode and source selectors and its main knobs side by side in one row. The pw_kld mode adds eight warp knobs in a single row below. The cells become too slim for a finger while height goes unused. On touch layouts below the width limit the effect panels already use, the selectors should sit above the knobs, with at most four knobs to a row, provided the panel is high enough for every row. Wider panels, lower panels and the desktop should look as they do now.

The current layout has one shape for every screen. resized puts the selectors into mode_column, makes that column the first item of row, adds the main knobs after it, and places a second row with the eight warps underneath when the mode is pw_kld. The only concession to touch is a wider selector column: a grow factor of 1.5 and a limit of a quarter of the panel width, so that mode names fit. That column takes its width from the knobs, which is the wrong trade on a narrow panel.

An example shows the cost. I take a panel and a content rectangle that are both 380 wide, on a touch layout, in osc_sync. The row holds the selector column plus ratio, depth, feedback, window and drywet, so the grow factors add up to 6.5. The column gets about 88 pixels, which is under its limit of 95, and each knob gets about 58. In pw_kld the warps share the whole width, and 380 divided by eight is 47.5 pixels per knob.

The height is not used as tightly. With a content height of 220 in pw_kld, the two rows get 110 each, so each warp knob has a cell more than twice as high as it is wide. Since a round knob is probably limited by the smaller side, turning some of that height into width is the real gain. That means more rows with fewer cells in each.

The edition already has a rule for this situation. Its single-instance section class publishes narrow_touch_width, which is 400, and describes a layout with the selectors in a first row at their own height and the knobs in rows below. I reuse that width so that mutators and effects change shape at the same limit. I cannot simply call its layout function, because the mutator derives from the auto-section class instead, and that function handles eight cells while pw_kld has two selectors' worth of space and twelve knobs.

So layout_stacked becomes a helper beside grown and selector. It takes the flex boxes that resized fills anyway: the selectors, the main knobs and the warps. The alternative is a second list of controls per mode for the narrow case, but then the conditions on fm_lin, wav_stack and osc_sync would exist twice in the layout and could drift apart. With shared boxes, the mode decides once which controls take part, and the shape is chosen afterwards.

For this to work, row must contain only knobs when the decision is made. The selector column therefore goes in at index 0 only when the side-by-side layout is used, with the same grow factor and maximum width as now. The warps box is now filled only for pw_kld, so its item count tells both layouts whether there are warps. In the side-by-side case the outer box still receives the same items in the same order, which keeps the desktop and wide touch results as they are.

The number of rows follows from stacked_columns, which is 4. Four knobs take one row, the five of osc_sync take two, and the eight warps take two. The knobs are spread evenly, so osc_sync gives three and two instead of four and one. The last row is padded with an empty cell, which keeps window and drywet aligned under ratio and depth. Knobs and warps are counted separately, so the warps always begin on a row of their own.

The selector row needs some care. The selector helper gives its item a fixed height and no growth, which suits a column, but in a row it would leave the item without width. layout_stacked therefore sets flexGrow to 1 on every item when it turns the box into a row. It also adds an empty second cell where the mode has no source, so that the mode list keeps the same width from mode to mode while the panel is stacked. The row is as high as the tallest selector reports.

Width alone is not a safe condition, because stacking on a low panel would only swap slim cells for flat ones. The helper asks for the selector height plus 50 pixels for each knob row, and otherwise returns false before it touches anything, so that resized continues with the present layout. It also returns false when no item has a selector height, since the first strip would then have no height at all. One consequence is that a panel can be high enough for osc_sync but not for pw_kld, in which case the mode list moves when the mode changes. I accept that rather than squeeze twelve knobs.

With a selector height of 30 and a content rectangle of 380 by 170, osc_sync needs 130 pixels and stacks. The two selectors get 190 pixels each, and the remaining 140 pixels give two rows of 70 with cells about 127 wide, where a knob has about 58 today. In pw_kld the same rectangle is too low, because one selector row and three knob rows need 180, so it keeps the current picture. At 380 by 220 pw_kld stacks, and each warp cell becomes 95 wide and 63 or 64 high instead of 47.5 by 110.

The statement that copies the first source's bounds to the second stays after both branches. This matters in osc_sync, where the layout places source1 and source2 takes over its cell. Because source1 sits in the selector row when the panel is stacked, the copy gives the right place there too. A control that does not exist still occupies an empty cell, through grown with a null pointer, just as it does in the single row.

I keep layout_header where it runs today: after the boxes have been filled and before anything is placed. The stacking decision needs the content rectangle it returns, and I measure that rectangle instead of the whole panel, because it is the space the knobs really share. If the header layout takes a margin off the sides, a panel slightly wider than 400 may stack as well, which seems harmless.

Tests should pin both sides of each limit. On a touch layout with enough height, a content width of 399 stacks and 400 does not. One pixel below the required height must give the same bounds as the present layout, and so must any desktop size. In a stacked pw_kld panel, warps 1 to 4 should share one top edge and warps 5 to 8 a lower one. In a stacked osc_sync panel, source2 should match source1, and window should have the same left edge as ratio.

@@ -13,6 +13,11 @@
 */
 constexpr int touch_mode_column_divisor = 4;
 constexpr float touch_mode_column_grow = 1.5f;
+/** A narrow panel on a touch layout stacks its controls: the selectors side by side at the top, the
+    knobs under them in rows of at most this many, where every row gets at least this height.
+*/
+constexpr int stacked_columns = 4;
+constexpr int stacked_row_height = 50;
 
 juce::FlexItem grown (juce::Component* c)
 {
@@ -26,6 +31,65 @@
     if (h <= 0)
         return grown (c);
     return juce::FlexItem (*c).withFlex (0.0f).withHeight ((float) h);
+}
+
+/** The rows so many knobs take in the stacked layout. */
+constexpr int stacked_row_count (int knobs)
+{
+    return (knobs + stacked_columns - 1) / stacked_columns;
+}
+
+/** Shares the area among the stacked rows of the knobs, which fill them evenly. Empty cells pad the
+    last row, so that its knobs stand under those above.
+*/
+void layout_stacked_rows (const juce::FlexBox& knobs, juce::Rectangle<int> area)
+{
+    const int count = knobs.items.size();
+    const int rows = stacked_row_count (count);
+
+    for (int r = 0; r < rows; ++r)
+    {
+        const int columns = (count + rows - 1) / rows;
+        juce::FlexBox row;
+        row.flexDirection = juce::FlexBox::Direction::row;
+
+        for (int i = r * columns; i < (r + 1) * columns; ++i)
+            row.items.add (i < count ? knobs.items[i] : grown (nullptr));
+
+        row.performLayout (area.removeFromTop (area.getHeight() / (rows - r)));
+    }
+}
+
+/** Lays a narrow panel out stacked. False, with nothing changed, when the area is wide enough for
+    the selectors beside the knobs or too low for the rows.
+*/
+bool layout_stacked (juce::FlexBox& selectors, const juce::FlexBox& knobs, const juce::FlexBox& warps,
+                     juce::Rectangle<int> area)
+{
+    float selector_row = 0.0f;
+    for (const auto& item : selectors.items)
+        selector_row = juce::jmax (selector_row, item.height);
+
+    const int knob_rows = stacked_row_count (knobs.items.size());
+    const int rows = knob_rows + stacked_row_count (warps.items.size());
+
+    if (area.getWidth() >= UIComponent_Section::narrow_touch_width || selector_row <= 0.0f
+        || area.getHeight() < (int) selector_row + rows * stacked_row_height)
+        return false;
+
+    // Two cells even without a source, so that the mode list keeps its width.
+    if (selectors.items.size() < 2)
+        selectors.items.add (grown (nullptr));
+
+    for (auto& item : selectors.items)
+        item.flexGrow = 1.0f;
+
+    selectors.flexDirection = juce::FlexBox::Direction::row;
+    selectors.performLayout (area.removeFromTop ((int) selector_row));
+
+    layout_stacked_rows (knobs, area.removeFromTop (area.getHeight() / rows * knob_rows));
+    layout_stacked_rows (warps, area);
+    return true;
 }
 } // namespace
 
@@ -93,6 +157,7 @@
     const int m = mode != nullptr ? mode->get_value() : fm_lin;
     const bool touch = qdk_app::is_phone_or_tablet();
 
+    // The selectors: a column beside the knobs, which the stacked layout turns into a row above them.
     juce::FlexBox mode_column;
     mode_column.flexDirection = juce::FlexBox::Direction::column;
     mode_column.items.add (selector (control_of (mode)));
@@ -102,10 +167,6 @@
 
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
-    row.items.add (
-        juce::FlexItem (mode_column)
-            .withFlex (touch ? touch_mode_column_grow : 1.0f)
-            .withMaxWidth ((float) (getWidth() / (touch ? touch_mode_column_divisor : mode_column_divisor))));
 
     if (shows_ratio (m))
         row.items.add (grown (control_of (ratio)));
@@ -123,18 +184,28 @@
     juce::FlexBox warps;
     warps.flexDirection = juce::FlexBox::Direction::row;
 
-    for (int w = 1; w <= warp_count; ++w)
-        warps.items.add (grown (control_of ("/warp" + juce::String (w))));
-
-    juce::FlexBox outer;
-    outer.flexDirection = juce::FlexBox::Direction::column;
-    outer.items.add (juce::FlexItem (row).withFlex (1.0f));
-
     if (m == pw_kld)
-        outer.items.add (juce::FlexItem (warps).withFlex (1.0f));
+        for (int w = 1; w <= warp_count; ++w)
+            warps.items.add (grown (control_of ("/warp" + juce::String (w))));
 
     const auto content = layout_header();
-    outer.performLayout (content);
+
+    if (!touch || !layout_stacked (mode_column, row, warps, content))
+    {
+        row.items.insert (
+            0, juce::FlexItem (mode_column)
+                   .withFlex (touch ? touch_mode_column_grow : 1.0f)
+                   .withMaxWidth ((float) (getWidth() / (touch ? touch_mode_column_divisor : mode_column_divisor))));
+
+        juce::FlexBox outer;
+        outer.flexDirection = juce::FlexBox::Direction::column;
+        outer.items.add (juce::FlexItem (row).withFlex (1.0f));
+
+        if (!warps.items.isEmpty())
+            outer.items.add (juce::FlexItem (warps).withFlex (1.0f));
+
+        outer.performLayout (content);
+    }
 
     // Mode 2's source takes the cell of mode 0's.
     if (auto* first = control_of (source1))
